The selection tests cover marquees that are drawn, dragged and lifted, but never a floating copy that arrives through `PlaceFloatingCopy`, as a paste does. A mistake there could lose or misplace pasted pixels unnoticed.

Please cover pastes:
- The target and source records are in place straight away, also when a lifted copy already floats.
- A paste moves only after a press.
- It drags like a drawn marquee.
- The next release hands its source over once, even after a new marquee or when Shift narrows the target to nothing.
- `Clear` discards it.

The existing checks must stay.

`SelectionState` has two ways to get a floating copy. A press in mode MOVE lifts one from the marquee, and `PlaceFloatingCopy` installs one that comes from elsewhere, such as a paste. The cases I am looking at reach their state through `Selected` or through presses, so the only floating copy they see is a lifted one. The paste route has its own contract: the marquee becomes the destination, the floating record becomes the source, and the next release hands that source back.

The two routes differ in a way that matters. When a copy is lifted, the floating record starts out equal to the marquee. With a paste, the two records normally describe different places from the start. A mix-up between them is hard to notice right after a lift, but it would make the editor drop pasted pixels from the wrong area. For that reason I want a source and a target with the same size and different positions: (0, 0)-(20, 10) for the source and (10, 10)-(30, 20) for the target.

I add a small builder, `Pasted`, next to `Selected`, with those two rectangles as its defaults. An extra flag on `Selected` would be the other option, but that helper ends with a release, and a release is exactly what consumes a floating copy. A paste has to be returned before any release, so a separate builder is clearer. It takes an optional target and source, because one case needs a narrower pair.

The drag table is the best place to reuse. Its selection is (10, 10)-(30, 20), which is also the default paste target, so every expected rectangle applies unchanged to a paste. Take the first case, a press at (15, 15) and a move to (20, 18). At present it runs once, with `liftCopy` false, and expects (15, 13)-(35, 23). With the inner loop it runs a second time on a paste with `liftCopy` true, and expects the same rectangle. The last case, a Shift press followed by a move to (20, 20), likewise expects (22, 22)-(42, 32) both times.

Running the table twice also lets me check things that the loop ignores today. The result of `DragPress` is currently discarded. It should be `Started` in both runs: the drawn marquee asks for no copy, and the paste already has one, so nothing needs lifting. `Lifted` would be wrong for a paste, because the caller would then grab the pixels under the target and lose the pasted ones. After the move, a floating copy should exist only in the pasted run, and the release should return a record only there. I add the kind of run to the failure message of the rectangle check, since the coordinates alone would no longer identify the failing run.

A paste also has an active marquee without any button having been pressed. `DragMove` must therefore still refuse to act, because no drag is in progress. The test about moves needing their press is the natural home for this: a move to (50, 50) returns false and leaves both records as they were placed. I do not assert anything about `MarqueeMove` on a fresh paste, because its contract only asks for a marquee, and a paste supplies one.

A paste can also arrive while another copy still floats. The lifting test already ends in such a state, with a collapsed marquee at (8, 16), no drag and an active floating copy. Placing the paste there should replace both records. I keep to a state without a drag, because the contract says nothing about what a paste does to a drag that is under way.

Shift snapping needs its own paste case. A target of (10, 10)-(13, 20) snaps to (8, 8)-(8, 16), which has no width, so the release drops the marquee. The floating record must still be returned, because `Release` promises it whenever a floating copy existed, whatever happens to the marquee. I use a source of (0, 0)-(3, 10) here, so that its size matches the target before snapping.

The remaining lifecycle goes into one new test. An immediate release returns the source, leaves the target selected, and a second release returns nothing. A marquee drawn from (40, 50) to (60, 70) over a paste keeps the copy floating, and the release then returns the source with the new marquee as the current selection. `Clear` is called in the middle of a drag, so that it has a marquee, a drag and a floating copy to discard, and the release after it must return nothing.

All these expectations come from the documented behaviour of `SelectionState`, so the production code should not need to change. I leave out a paste larger than the picture, because pinning it while keeping its size has no obvious single answer, and a test should not settle that by accident.

@@ -16,6 +16,16 @@
   s.MarqueePress({x1, y1}, 0);
   s.MarqueeMove({x2, y2}, 0, g);
   s.Release();
+  return s;
+}
+
+const Rect kPasteSource{true, 0, 0, 20, 10};
+const Rect kPasteTarget{true, 10, 10, 30, 20};
+
+// A paste just placed: the pixels of `source` float over `target`, no button pressed yet.
+SelectionState Pasted(const Rect& target = kPasteTarget, const Rect& source = kPasteSource) {
+  SelectionState s;
+  s.PlaceFloatingCopy(target, source);
   return s;
 }
 
@@ -53,10 +63,15 @@
   s.DragPress({15, 15}, 0, false);
   EXPECT_FALSE(s.MarqueeMove({50, 50}, 0, kFullScreen));
   EXPECT_EQ(s.Current(), (Rect{true, 10, 10, 20, 20}));
+  s = Pasted();
+  EXPECT_FALSE(s.DragMove({50, 50}, 0, kFullScreen));
+  EXPECT_EQ(s.Current(), kPasteTarget);
+  EXPECT_EQ(s.Floating(), kPasteSource);
 }
 
 // Picture 80 x 50; selection (10, 10)-(30, 20), 20 by 10, pressed at (15, 15), with Shift at its
 // cell corner (8, 8). Press Shift, move x, y, Shift -> the selection, pinned to the picture.
+// Each case drags a drawn marquee and, as in mode MOVE, a paste at the same place.
 TEST(SelectionState, DragShiftsByThePointerOffsetPinnedToThePicture) {
   const int cases[][8] = {{0, 20, 18, 0, 15, 13, 35, 23},  {0, 0, 30, 0, 0, 25, 20, 35},
                           {0, 30, 0, 0, 25, 0, 45, 10},    {0, -500, -500, 0, 0, 0, 20, 10},
@@ -66,11 +81,17 @@
                           {1, 20, 20, 0, 22, 22, 42, 32}};
   const ScreenGeometry g = MakeGeometry(10, 50);
   for (auto [pressShift, x, y, shift, x1, y1, x2, y2] : cases) {
-    SelectionState s = Selected(10, 10, 30, 20, g);
-    s.DragPress({15, 15}, pressShift ? kShiftHeld : 0, false);
-    EXPECT_TRUE(s.DragMove({x, y}, shift ? kShiftHeld : 0, g));
-    EXPECT_EQ(s.Current(), (Rect{true, x1, y1, x2, y2})) << x << "," << y;
-    EXPECT_TRUE(s.Dragging());
+    for (bool pasted : {false, true}) {
+      SelectionState s = pasted ? Pasted() : Selected(10, 10, 30, 20, g);
+      EXPECT_EQ(s.DragPress({15, 15}, pressShift ? kShiftHeld : 0, pasted),
+                DragPressResult::Started);
+      EXPECT_TRUE(s.DragMove({x, y}, shift ? kShiftHeld : 0, g));
+      EXPECT_EQ(s.Current(), (Rect{true, x1, y1, x2, y2}))
+          << x << "," << y << (pasted ? " pasted" : " drawn");
+      EXPECT_TRUE(s.Dragging());
+      EXPECT_EQ(s.Floating().active, pasted);
+      EXPECT_EQ(s.Release().has_value(), pasted);
+    }
   }
 }
 
@@ -95,6 +116,10 @@
   EXPECT_EQ(s.Current(), (Rect{true, 8, 16, 8, 16}));
   EXPECT_FALSE(s.Dragging());
   EXPECT_TRUE(s.Floating().active);
+  // A paste replaces both the marquee and the lifted copy.
+  s.PlaceFloatingCopy(kPasteTarget, kPasteSource);
+  EXPECT_EQ(s.Current(), kPasteTarget);
+  EXPECT_EQ(s.Floating(), kPasteSource);
 }
 
 // A drag of a still-pressed point ends selection and drag; Shift snapping can narrow a
@@ -113,6 +138,36 @@
   EXPECT_EQ(s.Current(), (Rect{true, 8, 8, 8, 16}));
   s.Release();
   EXPECT_FALSE(s.Current().active);
+  // A paste narrowed the same way is still handed over.
+  const Rect narrow{true, 0, 0, 3, 10};
+  s = Pasted({true, 10, 10, 13, 20}, narrow);
+  s.DragPress({11, 11}, 0, true);
+  s.DragMove({11, 11}, kShiftHeld, kFullScreen);
+  EXPECT_EQ(s.Release(), narrow);
+  EXPECT_FALSE(s.Current().active);
+}
+
+// The next release hands the source over once, also after a new marquee; Clear discards it.
+TEST(SelectionState, APasteFloatsUntilTheNextReleaseOrClear) {
+  SelectionState s = Pasted();
+  EXPECT_EQ(s.Current(), kPasteTarget);
+  EXPECT_EQ(s.Floating(), kPasteSource);
+  EXPECT_EQ(s.Release(), kPasteSource);
+  EXPECT_EQ(s.Current(), kPasteTarget);
+  EXPECT_FALSE(s.Floating().active);
+  EXPECT_FALSE(s.Release().has_value());
+  s = Pasted();
+  s.MarqueePress({40, 50}, 0);
+  s.MarqueeMove({60, 70}, 0, kFullScreen);
+  EXPECT_EQ(s.Floating(), kPasteSource);
+  EXPECT_EQ(s.Release(), kPasteSource);
+  EXPECT_EQ(s.Current(), (Rect{true, 40, 50, 60, 70}));
+  s = Pasted();
+  s.DragPress({15, 15}, 0, true);
+  s.Clear();
+  EXPECT_EQ(s.Current(), Rect{});
+  EXPECT_FALSE(s.Dragging() || s.Floating().active);
+  EXPECT_FALSE(s.Release().has_value());
 }
 
 }  // namespace
